A failed read is currently mistaken for there being nothing to read. If the publish record exists but cannot be read when it is saved, the save goes ahead as if it were empty, and the entries already in it are lost. If a process on this computer exists but its start time cannot be read, its publish counts as ended, so its temporary names look abandoned. A save should fail, leave the old record alone and say which file could not be read and why. A publish whose process exists but cannot be identified should count as running.

Two places in this code read a file and then draw a conclusion from it, and both treat a failed read as if there were nothing to read. In save(), the record is read again so that only the pending changes are laid over its latest state. In running(), the start time of a process decides whether the publish that wrote an owner string may still be sending. In both, the wrong conclusion is the destructive one.

In save(), the second read happens only if current.open succeeds, and there is no other branch. When the open fails, files, temporaries, digests and unconfirmed stay empty, and the merge continues from that empty state. For a missing file this is correct, because the first publish to a folder has no record yet. For a file that exists and cannot be opened it is wrong, because the result then replaces entries nobody has seen. The replacement can well succeed: the new content goes to a temporary file that is renamed over the target, and that needs permission on the folder, not on the old file.

Take a record with 300 file entries whose read permission has been removed, and a publish that has set one name. Today the open fails, files starts empty, the loop over setFiles_ inserts one entry, and the record is rewritten with that single file. The 300 entries are gone, and so are any temporary names that a later publish would have needed for its clean-up. With the change, save() returns false before it merges anything, and error holds the record's path followed by a colon and "Permission denied".

A read that breaks off in the middle is a quieter form of the same fault. The present code passes whatever readAll() returns straight to readRecord, so a short result looks like a shorter record, and its last line may end in the middle of a name. Checking error() on the file is needed, but I am not sure it is sufficient, since a read that delivers some bytes before failing may only show up as a short count. I therefore also compare the number of bytes with the size of the open file. That comparison is sound because a record is replaced by rename, so a file that is already open keeps its size.

Both load() and save() need this reading, so one helper should do it, with three outcomes: the bytes, an empty array for a missing file, or std::nullopt for a failure. It asks whether the file exists only after the open has failed, which keeps the ordinary path as short as it is now. For load() a failure still means an empty record, which is the behaviour its header documents: everything is sent again, and that is safe. The one difference there is that a partly read record now counts as unreadable and is no longer accepted in part.

I considered letting save() fall back on the state that load() saw whenever the second read fails. That would avoid an error, but it could write over entries that another publish has added since, and the second read exists to prevent exactly that. It would not help either when load() itself could not read the file, since its state is then empty too. Refusing to write is the only option that destroys nothing.

The cost of refusing is that an unreadable record no longer repairs itself by being replaced. I accept that, because the user can now be told which file is at fault. The publisher already passes an error string to save() and checks the return value, so a failure has somewhere to go. The early return must also close the lock descriptor if there is one, otherwise the next save in the same process would wait on a lock that it holds itself. The pending sets are not touched on this path, so a later save can still apply them.

The process side has the same shape. startTime() returns an empty array when the stat file cannot be opened, when it contains no closing parenthesis, and when there are too few fields. running() reads every empty result as "no such process". However, the open can also fail because this process has run out of file descriptors, and that says nothing about the other process.

Take an owner whose process number is 4321 and whose recorded start time is 98765. If process 4321 is alive but its stat file cannot be opened at that moment, startTime() returns an empty array today, and running() returns false. The publish plan uses that answer to pick out names whose publish has ended, so a file still on its way may be treated as a leftover. With the change, startTime() returns std::nullopt because the file is still there, and running() returns true. If process 4321 really has ended, the file does not exist, the result is empty, and the answer is false as before.

The existence check has to come after the read as well as after the open. A process can end between the two, which leaves the stat text empty although the open succeeded, and this must still count as ended. Checking the path at the end covers both moments. I prefer this to probing with a signal, because zero and negative process numbers have special meanings there and would need guards of their own. On a system without /proc the path is missing, so the answer remains what it is today.

The prefix of this process's own owners also uses startTime(), so it needs a value when the start time is unknown. I keep the empty field that it produces now, so the stored form does not change. An owner written that way can never match a real start time, which means another process would judge it ended while it is alive. running() should therefore accept an empty recorded start time as long as the process number exists.

Tests should pin down that a save over an unreadable record returns false, names the path in the error and leaves the file's bytes unchanged, and that a second save succeeds with the pending changes once the file is readable again. Removing read permission has no effect for root, so such a test must be skipped there. A save with no record present must still create one. For owners, an empty start time with a live process number should count as running, and with a number that no process has it should count as ended.

@@ -68,22 +68,28 @@
 const QByteArray kUnconfirmed = "unconfirmed";
 
 // The start time of a process in clock ticks since boot (field 22 of
-// /proc/PID/stat), which tells a process from a later one with its number;
-// empty when there is no such process.
-QByteArray startTime(const QByteArray &pid)
-{
-    QFile file(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray stat = file.readAll();
-    // The command name in parentheses may hold blanks.
-    const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0)
-        return {};
-    // After ")" and one space, the first field is field 3 of the stat line, so index 19 is field
-    // 22; with fewer fields the result is empty.
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    return fields.size() > 19 ? fields.at(19) : QByteArray();
+// /proc/PID/stat), which tells a process from a later one with its number.
+// An empty array when there is no such process; std::nullopt when there is
+// one, but its start time cannot be read.
+std::optional<QByteArray> startTime(const QByteArray &pid)
+{
+    const QString path = QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid));
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray stat = file.readAll();
+        // The command name in parentheses may hold blanks.
+        const qsizetype close = stat.lastIndexOf(')');
+        // After ")" and one space, the first field is field 3 of the stat line, so index 19 is
+        // field 22.
+        const QList<QByteArray> fields = close < 0 ? QList<QByteArray>() : stat.mid(close + 2).split(' ');
+        if (fields.size() > 19)
+            return fields.at(19);
+    }
+    // A process that ends takes its file with it, even between the open and the read. A file that
+    // is still there belongs to a process that exists.
+    if (!QFile::exists(path))
+        return QByteArray();
+    return std::nullopt;
 }
 
 QByteArray hostName()
@@ -117,7 +123,9 @@
     // "host/pid/starttime/", computed once; a run number appended to it gives the four parts that
     // running() expects.
     static const QByteArray prefix =
-        hostName() + '/' + QByteArray::number(::getpid()) + '/' + startTime(QByteArray::number(::getpid())) + '/';
+        hostName() + '/' + QByteArray::number(::getpid()) + '/' +
+        // Empty when it cannot be read; running() then goes by the process number alone.
+        startTime(QByteArray::number(::getpid())).value_or(QByteArray()) + '/';
     return prefix;
 }
 
@@ -156,6 +164,26 @@
         if (ok && entry.sha256.size() == 64)
             files.insert(name, entry);
     }
+}
+
+// The whole content of the record at path; an empty array when there is no
+// such file. std::nullopt when the file is there but cannot be opened or read
+// to its end; error then names the file and the reason.
+std::optional<QByteArray> recordBytes(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // A record is replaced by rename, so one that is open keeps its size; fewer bytes than
+        // that mean the read broke off.
+        if (file.error() == QFileDevice::NoError && bytes.size() >= file.size())
+            return bytes;
+    } else if (!QFile::exists(path)) {
+        return QByteArray();
+    }
+    if (error)
+        *error = path + QStringLiteral(": ") + file.errorString();
+    return std::nullopt;
 }
 
 // Drops empty and "." parts while keeping a leading slash, so "/a//b/./" and "/a/b" give the same
@@ -217,9 +245,9 @@
     unconfirmed_.clear();
     setUnconfirmed_.clear();
     clearedUnconfirmed_.clear();
-    QFile file(path_);
-    if (file.open(QIODevice::ReadOnly))
-        readRecord(file.readAll(), files_, temporaries_, digests_, unconfirmed_);
+    // A record that cannot be read whole counts as empty here; save() does not write over it.
+    if (const std::optional<QByteArray> bytes = recordBytes(path_, nullptr))
+        readRecord(*bytes, files_, temporaries_, digests_, unconfirmed_);
 }
 
 void PublishRecord::addTemporary(const QString &name, const QString &owner)
@@ -273,16 +301,21 @@
     QHash<QString, QString> temporaries;
     KnownDigests digests;
     QHash<QString, QString> unconfirmed;
-    QFile current(path_);
     // Read again under the lock, so the merge works on the latest file rather than on what load()
     // saw.
-    if (current.open(QIODevice::ReadOnly))
-        readRecord(current.readAll(), files, temporaries, digests, unconfirmed);
+    const std::optional<QByteArray> current = recordBytes(path_, error);
+    // Writing over a record that is there but cannot be read would lose its entries. The pending
+    // changes stay for the next save.
+    if (!current) {
+        if (lock >= 0)
+            ::close(lock);
+        return false;
+    }
+    readRecord(*current, files, temporaries, digests, unconfirmed);
     // When digestsSet_ is true, this object's whole digest table replaces the one on disk;
     // otherwise the table on disk is kept.
     if (digestsSet_)
         digests = digests_;
-    current.close();
     // A name that was set but is missing from files_ is written with a default File.
     for (const QString &name : setFiles_)
         files.insert(name, files_.value(name));
@@ -383,8 +416,14 @@
     // For another process on this host, the process number must still exist with the recorded
     // start time; a later process that reuses the number has a different start time and so counts
     // as ended.
-    const QByteArray started = startTime(parts.at(1));
-    return !started.isEmpty() && started == parts.at(2);
+    const std::optional<QByteArray> started = startTime(parts.at(1));
+    // A process whose start time cannot be read may be the one that wrote owner, so it counts as
+    // running.
+    if (!started)
+        return true;
+    // The same holds for an owner written without a start time, as long as the process number
+    // exists.
+    return !started->isEmpty() && (parts.at(2).isEmpty() || *started == parts.at(2));
 }
 
 } // namespace webloom
